On Windows, WriteWholeFile ignores what the path already holds. Saving through a link to a file puts a plain file in the link's place and leaves the file behind it with its old contents. A hidden file comes back visible, and its creation date is the time of the save. We want the linked file updated and the link kept, and the hidden, system and not-indexed marks and the creation date carried over. A link that leads nowhere is still replaced. When the save is refused because the path is a folder, or because the file is read-only or held open by another program, the message should say so.

WriteWholeFile writes a temporary beside the path it is given and renames it over that path with MoveFileExW. That order protects the old contents if a write fails halfway, and I want to keep it. Its weakness is that the result is a brand-new file. Nothing in the function asks what the path held before, so everything except the name and the contents is lost.

Links suffer most. MoveFileExW acts on the directory entry it is told about and does not follow a symbolic link there. Suppose C:\links\list.m3u is a link to D:\music\list.m3u, and the process id is 4321. Today the first save in that process writes C:\links\list.m3u.tmp-4321-0 and renames it over the link. The link is gone, and the file on D: still has the old text. The function returns Ok, so the caller believes the shared list is up to date.

The marks on a file go the same way. The temporary is created with FILE_ATTRIBUTE_NORMAL and nothing adjusts it later. A hidden file with attributes 0x22, which is hidden plus archive, therefore comes back without the hidden bit. Its creation date probably becomes that of the temporary, although some file systems restore the date of a recently replaced name by themselves. I do not want to depend on that.

The first step is to find where the save really goes. If the path has FILE_ATTRIBUTE_REPARSE_POINT and is not a directory, I resolve it with ResolvePath, which already follows links and returns a canonical path. Both the temporary's name and the rename's destination then come from the resolved path. In the example that path is \\?\D:\music\list.m3u, so the temporary becomes \\?\D:\music\list.m3u.tmp-4321-0. Having both on D: matters because the rename is called without MOVEFILE_COPY_ALLOWED and cannot cross volumes.

An ordinary file skips the resolution, so its path is used exactly as given. A link that ResolvePath cannot follow, such as a dangling one, keeps today's behaviour and is replaced. Creating the missing file at the far end would mean reading the link's raw target through a device control call and parsing it by hand. That is a lot of code for a case with no existing data to protect.

For the marks I read the existing file with GetFileAttributesExW, which returns the attributes and the creation time in one call. This happens after the link is resolved, so the values belong to the real file and not to the link. I keep only the hidden, system and not-content-indexed bits. For the 0x22 file the mask leaves 0x02, and adding FILE_ATTRIBUTE_ARCHIVE gives 0x22 again. The archive bit belongs there anyway, because the contents have just changed.

I apply them with SetFileInformationByHandle and FILE_BASIC_INFO on the still-open temporary, before the flush. By the time the file appears under its final name it is already hidden, so there is no moment when it is visible. A zero time in that structure means "leave it alone", so the last-write time stays that of the save. When the path held nothing, both stored values are zero and I skip the call.

A failure of that call should not fail the save. A volume that cannot store one of these marks can still store the contents, and the contents are what the caller asked for. I therefore ignore its result on purpose and say so in a comment. The alternative would turn a cosmetic loss into a lost playlist or settings file.

ReplaceFileW is the obvious other candidate, because it carries attributes and creation time across by itself. It needs an existing target, though, so new files would still need the rename, and it can fail partway with the files left under unexpected names. It would also leave the link question open. Keeping the single rename and handing over a few fields is easier to reason about. Permissions and additional names of the same file stay outside this change.

The second half is the refusals. Today every failure once the temporary has been created goes through the fail lambda, which returns the system's text for the code. Renaming over a folder, over a read-only file or over a file somebody holds open generally gives the same "access denied" code, so the user cannot tell which it is. The folder case needs no attempt at all: once I look at the path I can return "it is a folder" before any temporary exists. A link to a folder gets the same answer.

For the other two I look only after the rename has failed with ERROR_ACCESS_DENIED. If the target has the read-only attribute, the message is "the file is read-only". Otherwise I open it asking only for DELETE and sharing everything. If that fails with ERROR_SHARING_VIOLATION, another program holds the file without allowing deletion, and OpenFailure already has the wording for that. If neither applies, the original error text goes out unchanged. Checking afterwards costs a successful save nothing, and it never refuses a file that the system would have let us replace.

That probe needs the same fully shared open that ResolvePath performs, with different access and flags. I give the two a small common function instead of a second copy of the sharing flags. The probe passes FILE_FLAG_OPEN_REPARSE_POINT, because a dangling link is itself what the rename tried to replace. ResolvePath keeps zero access and FILE_FLAG_BACKUP_SEMANTICS, so it opens exactly what it opens now.

The fail lambda now has to take a message, since the rename's explanation is more than an error code. The write, flush and close failures pass LastErrorMessage(), which produces the same text for the same code. The argument is evaluated before the lambda closes the handle and deletes the temporary, so neither cleanup step can overwrite the error. The settings stores on the posix side save through a function of the same name and only test whether it succeeded, so the Status contract stays as they expect.

Tests should save over a hidden file with a known old creation time and check that both survive alongside the new contents. They should save through a file link and check that the link is still a link and the file behind it changed; that case probably has to be skipped where the account may not create links. A dangling link should end up as a plain file. A folder, a read-only file and a file opened without FILE_SHARE_DELETE should each give their own message, with the old contents intact and no temporary left beside them.

@@ -46,6 +46,29 @@
 std::string OpenFailure(DWORD error) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return "the file is in use by another program";
+    return win32::ErrorMessage(error);
+}
+
+// Opens what exists at the path, sharing everything: whoever else has it open is not disturbed.
+Handle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return Handle(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
+// Why a rename over the path failed. The system says "access denied" alike for a read-only
+// file, for one that somebody holds open and for missing rights; the user needs to know which.
+std::string ReplaceFailure(DWORD error, const std::string& path) {
+    if (error != ERROR_ACCESS_DENIED)
+        return OpenFailure(error);
+    const auto attributes = Attributes(path);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "the file is read-only";
+    // Asking for the right to delete meets a sharing violation when another program has the
+    // file open without allowing that. A link is asked about itself, as the rename was.
+    const Handle probe = OpenShared(ToWidePath(path), DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION)
+        return OpenFailure(ERROR_SHARING_VIOLATION);
     return win32::ErrorMessage(error);
 }
 
@@ -78,6 +101,57 @@
     return std::pair{parent, path.substr(cut + 1)};
 }
 
+// The marks a file keeps when it is saved anew. Read-only is not among them: such a file is
+// not ours to replace.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Where a save goes, and what the file already there hands on to its replacement.
+struct SaveTarget {
+    std::string path;
+    DWORD attributes = 0;      // those of kKeptAttributes that were set
+    std::uint64_t created = 0; // in FILETIME units; 0 when there is nothing to hand on
+};
+
+// Follows a link to the file behind it, so that the link survives the save. A link that leads
+// nowhere is itself the target. Fails when the path leads to a folder.
+Result<SaveTarget> FindSaveTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    const auto attributes = Attributes(path);
+    if (!attributes)
+        return target; // nothing there yet
+    bool isDirectory = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isDirectory && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const auto resolved = ResolvePath(path);
+        if (!resolved)
+            return target;
+        target.path = resolved->path;
+        isDirectory = resolved->isDirectory;
+    }
+    if (isDirectory)
+        return Status::Error("it is a folder");
+    WIN32_FILE_ATTRIBUTE_DATA existing{};
+    if (GetFileAttributesExW(ToWidePath(target.path).c_str(), GetFileExInfoStandard, &existing)) {
+        target.attributes = existing.dwFileAttributes & kKeptAttributes;
+        target.created = Combine(existing.ftCreationTime.dwHighDateTime,
+                                 existing.ftCreationTime.dwLowDateTime);
+    }
+    return target;
+}
+
+// Gives the new file the marks and the creation date of the one it is about to replace. A
+// volume that cannot store them still stores the contents, so a failure here is let pass.
+void HandOn(const SaveTarget& target, HANDLE file) {
+    if (target.attributes == 0 && target.created == 0)
+        return;
+    FILE_BASIC_INFO information{}; // what stays zero is left as it is
+    information.CreationTime.QuadPart = static_cast<LONGLONG>(target.created);
+    if (target.attributes != 0)
+        information.FileAttributes = target.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof(information));
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -127,9 +201,7 @@
 std::optional<ResolvedPath> ResolvePath(const std::string& path) {
     // No access asked for: the handle only names what the path leads to, links followed, and
     // opening it disturbs nobody. Folders need the backup-semantics flag to be opened at all.
-    Handle target(CreateFileW(ToWidePath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle target = OpenShared(ToWidePath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!target.valid())
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -204,20 +276,26 @@
 }
 
 Status WriteWholeFile(const std::string& path, const std::string& contents) {
-    // Unique per process and call, so two writers of one file never share a temporary.
+    const auto found = FindSaveTarget(path);
+    if (!found)
+        return found.status();
+    // Unique per process and call, so two writers of one file never share a temporary. It lies
+    // beside the file behind a link, not beside the link: the rename cannot cross volumes.
     static std::atomic<unsigned> counter{0};
-    const std::wstring target = ToWidePath(path);
-    const std::wstring temporary = ToWidePath(
-        path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+    const std::wstring target = ToWidePath(found->path);
+    const std::wstring temporary =
+        ToWidePath(found->path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                   std::to_string(counter++));
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return Status::Error(LastErrorMessage());
-    const auto fail = [&](DWORD error) {
+    // The message is made before the call, while GetLastError still tells the reason.
+    const auto fail = [&](const std::string& message) {
         if (file.valid())
             file.Close();
         DeleteFileW(temporary.c_str());
-        return Status::Error(win32::ErrorMessage(error));
+        return Status::Error(message);
     };
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -225,16 +303,18 @@
         const auto wanted = static_cast<DWORD>(std::min(kChunk, contents.size() - done));
         DWORD put = 0;
         if (!WriteFile(file.get(), contents.data() + done, wanted, &put, nullptr))
-            return fail(GetLastError());
+            return fail(LastErrorMessage());
         done += put;
     }
+    // Before the rename, so a hidden file is never seen under its name without the mark.
+    HandOn(*found, file.get());
     if (!FlushFileBuffers(file.get()))
-        return fail(GetLastError());
+        return fail(LastErrorMessage());
     if (!file.Close())
-        return fail(GetLastError());
+        return fail(LastErrorMessage());
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+        return fail(ReplaceFailure(GetLastError(), found->path));
     return Status::Ok();
 }
 
